The red packet overlay only works while the device is upright. It is always laid out for a portrait screen, so on a landscape screen the dimmed backdrop leaves the right part of the shell uncovered and touchable, and the packet sits so low that its open button is below the screen edge. The user can then neither open the packet nor dismiss it. Have the overlay cover the whole tab bar controller's view in either orientation, with the packet centred and its buttons reachable, including when the device rotates while it is showing. Portrait appearance and picture sizes must stay as they are.

The cause is that one helper answers two different questions. `portraitScreen` returns the shorter screen side as the width and the longer side as the height. That is a sound unit for scaling pictures, because the packet should be equally large whichever way the device is held. But `showRedpacketOn` also uses this size as the frame of the overlay, and `createUI` uses it again for the backdrop. On a landscape screen that describes a tall rectangle which does not match the area to be covered.

Take a screen of 375 by 667 held in landscape, so its bounds are 667 by 375. W is 375 and H is 667, so the overlay and the backdrop are both 375 wide and 667 high. The strip from x 375 to x 667 is neither dimmed nor blocked. The packet is 315 by 377 and is centred on the backdrop, so its top is at y 145. The open button is at y 290 inside the packet, which puts it at y 435 on a screen only 375 high. The close button is still hidden at that point and the backdrop only reacts after opening, so the user has no way out.

I want to split the two roles. The shorter side stays the unit for sizes, and I give it a helper that returns just that number, `shorterScreenSide`. Positions and coverage come from the view that hosts the overlay: `showRedpacketOn` passes `tabs->view()->bounds()` as the frame, and `createUI` makes the backdrop from the view's own `bounds()`. The packet already takes its centre from the backdrop, so it lands in the middle of whatever area is really there.

With the same landscape screen, the overlay and the backdrop become 667 by 375. The packet keeps its 315 by 377 size and its origin becomes x 176, y -1. The open button then runs from y 289 to y 341, and the close button, 36 points square at y 35 inside the packet, runs from y 34 to y 70. Both are fully on screen. The packet is 2 points taller than the screen's shorter side, so one point of its picture is cut at the top and one at the bottom. I accept that, because shrinking the packet would change its size between orientations.

In portrait, the host view should have the screen's bounds, 375 by 667 in this example. The backdrop is then the same rectangle as today, and the packet's origin is still x 30, y 145. The one visible difference for code that makes the view directly is that the backdrop now honours the frame it is given, where today it ignores it. That matches what a frame is expected to mean.

Rotation while the packet is showing needs one more thing, since `createUI` places the subviews only once. A `layoutSubviews` override would have to be declared in the class header, while autoresizing masks do the job with what `UIView` already offers. The overlay and the backdrop get flexible width and height. The packet gets four flexible margins and no flexible size, so its equal margins stay equal and it keeps its dimensions. The buttons are placed inside the packet and need no mask of their own.

`openRedpacket` uses W only to size the money picture, so it simply switches to the new helper and its result is the same number. It reads P and Q back from the packet's bounds, which is still correct because the packet's mask never changes its size. This matters when the device turns between showing and opening.

A test should show the overlay over a host view of 667 by 375 and check that the backdrop fills it, that the packet is centred at 333.5, 187.5, and that the open button lies inside the host's bounds. A second one should resize the host from 375 by 667 to 667 by 375 and back, both before and after opening, and expect the same geometry as a fresh overlay. It is also worth pinning the portrait frames, so that the split between size and position leaves them alone.

@@ -4,7 +4,9 @@
  * packet with a visible open button and a hidden close button. The open button goes through the
  * stored block to openRedpacket, which removes that button, swaps the picture, adds the reward
  * text and only then makes the backdrop tappable. closeRedpacket removes the packet, then the
- * backdrop, then the view itself.
+ * backdrop, then the view itself. Only the sizes come from the screen's shorter side: the overlay
+ * covers the tab bar controller's view as it is, upright or on its side, and follows it when the
+ * device turns, with the packet staying in the middle.
  */
 #include "app/screens/rewards/RedpacketView.h"
 
@@ -16,12 +18,19 @@
 
 namespace {
 
-// W: the screen's shorter side; H: its longer side.
-CGSize portraitScreen() {
+// W, the unit of the picture and button sizes. Taking the shorter side keeps them the same whichever
+// way the device is held; it says nothing about the area to cover, which is the view's bounds.
+CGFloat shorterScreenSide() {
   const CGSize size = UIScreen::mainScreen()->bounds().size;
-  // Taking min and max keeps the layout the same whichever way the device is held.
-  return CGSizeMake(std::min(size.width, size.height), std::max(size.width, size.height));
+  return std::min(size.width, size.height);
 }
+
+// Keeps a view that fills its superview filling it when the superview's size changes.
+const UIViewAutoresizing kFillSuperview = UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight;
+
+// Keeps a centred view centred, at its own size, when the superview's size changes.
+const UIViewAutoresizing kStayCentred = UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin |
+                                        UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleBottomMargin;
 
 }  // namespace
 
@@ -31,17 +40,21 @@
 }
 
 void RedpacketView::createUI() {
-  const CGFloat W = portraitScreen().width, H = portraitScreen().height;
+  const CGFloat W = shorterScreenSide();
   // Example for W 375: the packet is 315 by 377, the open button is 192.5 by 52 at x 61.25, y 290,
   // and the close button is 36 square at x 269, y 35.
   const CGFloat P = 0.84 * W, Q = 377.0 / 375.0 * W;
-  backGroundView_ = UIView::initWithFrame(CGRectMake(0, 0, W, H));
+  // The backdrop fills the view, so no part of what lies under the view stays bright or touchable.
+  backGroundView_ = UIView::initWithFrame(bounds());
+  backGroundView_->setAutoresizingMask(kFillSuperview);
   backGroundView_->setBackgroundColor(UIColor::blackColor());
   backGroundView_->setAlpha(0.6);
   addSubview(backGroundView_);
 
   redpacketImageView_ = UIImageView::initWithFrame(CGRectMake(0, 0, P, Q));
   redpacketImageView_->setCenter(backGroundView_->center());
+  // The size is left out of the mask: openRedpacket reads it back to place the reward.
+  redpacketImageView_->setAutoresizingMask(kStayCentred);
   redpacketImageView_->setImage(UIImage::imageNamed("redpacketNoOpen"_ns));
   // An image view ignores touches by default, so without this the buttons placed inside the packet
   // would never fire.
@@ -91,7 +104,7 @@
   }
   redpacketImageView_->setImage(UIImage::imageNamed("redpacketOpen"_ns));
   closeRedpacketButton_->setHidden(false);
-  const CGFloat W = portraitScreen().width;
+  const CGFloat W = shorterScreenSide();
   // The packet's own size, which equals the P and Q from createUI.
   const CGFloat P = redpacketImageView_->bounds().size.width, Q = redpacketImageView_->bounds().size.height;
   const CGFloat moneyWidth = 149.5 / 375.0 * W, moneyHeight = 23.5 / 375.0 * W;
@@ -125,8 +138,10 @@
   // A nil controller or a screen outside a tab bar controller shows nothing.
   auto tabs = controller ? controller->tabBarController() : nullptr;
   if (!tabs) return;
-  const CGSize screen = portraitScreen();
-  auto packet = UIView::makeView<RedpacketView>(CGRectMake(0, 0, screen.width, screen.height));
+  // The area to cover is the tab bar controller's view as it is now, which is wider than high when
+  // the device is on its side; the mask keeps it covered if the device turns later.
+  auto packet = UIView::makeView<RedpacketView>(tabs->view()->bounds());
+  packet->setAutoresizingMask(kFillSuperview);
   std::weak_ptr<RedpacketView> weakPacket = packet;
   // A weak capture keeps the block stored in the view from owning that same view.
   packet->setMyBlock([weakPacket, text](const id&) {
